The line block tests repeat mechanics that hide what they check. Both walk a line's item list by hand, most of the calls that finish a line are rows of bare zeros, and the expected heights are conversions from item units worked out by hand. In the shrink table, the column `first_y` actually holds the offset of the last item.

Please simplify these tests so that each step and expected value can be read directly. Existing checks must keep their strength, and a missing line or item in the shrink test should fail cleanly.

These tests check the depth of a line block, the links between its items and the effect of shrinking, but much of their text is mechanics. Three things are done by hand more than once: finishing a line with neutral arguments, walking the items of a line, and converting item units into height units. I want each of them written once in the fixture, next to the existing `text` helper, so that the test bodies keep only the facts they assert.

The finish call is the least readable. `sm_rw_line_block_finish(b, 0, 0, &height, 0, 0)` has four zeros that mean justification, indent, skip at top and shrink, and the shrink test differs from it only in the last argument. A small `finish_plain` that takes the block, the height and an optional shrink flag covers the two neutral calls in the depth test and the one call in the shrink test. It passes `RW_JUSTIFY_NONE`, which is 0, so the arguments that arrive are the same as today. It returns the status unchanged, because the depth test expects 0 from the first call and 5 from the call after `sm_rw_report`.

The call with justification 3, indent 720 and skip at top 1 stays a direct call. Those values are what the depth test is about, and hiding them behind further default parameters would make the helper as hard to read as the function it wraps. The height goes in by reference, since the callee can change it and the shrink test reads it back afterwards.

The item walk appears in two shapes. The depth test starts behind the head, counts with `n` and checks `it->prev->next` on the way. The shrink test starts at the head and follows `next` to the end. Both want the same thing, namely the items that were placed in the line, so a helper `placed` returns them as a vector that starts behind the head. The depth test then takes `size()` and loops over the vector for the links, and the shrink test takes `back()`.

I considered putting the link check inside `placed`. That would also impose it on shrunk lines, which is a new expectation rather than a simplification, so the check stays in the depth test. A helper that only finds the last item would leave the counting loop as it is, whereas the vector serves both tests.

The two walks differ at one edge. If a line held only its head, the present shrink test would stop on the head and compare the head's `y`, which could even match by accident in the cases that expect 0. With the vector, `back()` on an empty result would be undefined behaviour, so I need `ASSERT_FALSE(items.empty())` before it. I also keep the result of `sm_rw_line_block_first(b)` in a local variable and assert that it is not null, because today it is dereferenced straight away and a missing line would crash the test program. An early return from a failed assertion skips the explicit free, but `TearDown` in the base fixture resets the report writer's state, which frees what it holds.

The conversion is the third repetition. The depth test adds 240 and 408 to 480, and a comment has to explain that 408 is 170 * 2.4. The shrink table writes `240 - 96` twice. A constexpr `height_of` that computes `item_units * 240 / 100` lets the expectations name the item units instead. For the open line with items a and b, the deepest end is 100, so `height_of(100)` is 240 and the expected depth is 720, as now. With item c the deepest end is 170, 170 * 240 is 40800, and dividing by 100 gives 408, so the expected depth remains 888. Integer division loses nothing for the values used here, so no rounding question enters the tests.

In the shrink table I replace the expected height with the gap in item units. For content at 40 the present row expects `240 - 96`, which is 144. The new row says 40, `height_of(40)` is 96, and the local `shrunk` is again 144. For the row with only blanks the gap is 0, so `shrunk` is 240, the value in the table today. Both the returned `height` and the line's own `height` are still compared with that number, so neither check gets weaker.

The last column also needs a truthful name. It is called `first_y`, but the code compares it with the item at the end of the list. In the row with blanks at 0 and 30 it holds 30, which is the offset of the second item. I rename it to `last_y` and give both result columns a short comment. The `% 100` in the comparison stays exactly as it is, because it is part of what the check accepts and I have no reason to alter it.

I also thought about moving the block itself into the fixture, created in `SetUp` and freed in `TearDown`. It does not fit well: the shrink test needs a fresh block per case, and the depth test frees its block itself and then expects a depth of 0 for the stale handle. A second free in `TearDown` would depend on how a stale handle is treated there, which would still have to be checked. Explicit creation and freeing are clearer here.

Nothing outside these tests is affected. `std::vector` is already in use in them, and `RW_JUSTIFY_NONE` is declared in the line block header. The same two tests with the same four shrink cases are what has to pass afterwards. The extra assertions only turn a crash or an accidental match into a proper failure that names the case through `c.why`.

@@ -22,21 +22,40 @@
         item->cell_height = 240;
         return item;
     }
+
+    /* The height units that a length in item units makes. */
+    static constexpr int32_t height_of(int32_t item_units) { return item_units * 240 / 100; }
+
+    /* Finishes the open line without justification, indent or skipping at the top. */
+    static int finish_plain(RW_HANDLE b, int32_t &height, int shrink = 0)
+    {
+        return sm_rw_line_block_finish(b, RW_JUSTIFY_NONE, 0, &height, 0, shrink);
+    }
+
+    /* The items placed in a line. The first item of a line is its head and not a text, so they
+       start behind it. */
+    static std::vector<RW_ITEM *> placed(const RW_LINE *line)
+    {
+        std::vector<RW_ITEM *> items;
+        for (RW_ITEM *it = line->items->next; it; it = it->next)
+            items.push_back(it);
+        return items;
+    }
 };
 
 TEST_F(RwLineBlocks, DepthAndEmptyLines)
 {
     RW_HANDLE b = sm_rw_line_block_new();
     int32_t height = 480;
-    EXPECT_EQ(sm_rw_line_block_finish(b, 0, 0, &height, 0, 0), 0);
+    EXPECT_EQ(finish_plain(b, height), 0);
     EXPECT_EQ(sm_rw_line_block_depth(b), 480);
     ASSERT_EQ(sm_rw_line_block_item(b, text(0, 100, "a")), 0);
     ASSERT_EQ(sm_rw_line_block_item(b, text(20, 50, "b")), 0);
-    // Both items end within 100 item units, a at 0 + 100 and b at 20 + 50, which gives 240. Item c
-    // ends at 20 + 150 = 170 and raises the open line to 170 * 2.4 = 408.
-    EXPECT_EQ(sm_rw_line_block_depth(b), 480 + 240);
+    // Both items end within 100 item units, a at 0 + 100 and b at 20 + 50. Item c ends at
+    // 20 + 150 = 170 and raises the open line.
+    EXPECT_EQ(sm_rw_line_block_depth(b), 480 + height_of(100));
     ASSERT_EQ(sm_rw_line_block_item(b, text(20, 150, "c")), 0);
-    EXPECT_EQ(sm_rw_line_block_depth(b), 480 + 408);
+    EXPECT_EQ(sm_rw_line_block_depth(b), 480 + height_of(170));
     height = 240;
     EXPECT_EQ(sm_rw_line_block_finish(b, 3, 720, &height, 1, 0), 0);
     RW_LINE *first = sm_rw_line_block_first(b);
@@ -48,14 +67,13 @@
     EXPECT_EQ(second->x_offset, 720);
     EXPECT_TRUE(second->items->flags & RW_ITEM_HEAD);
     EXPECT_TRUE(second->items->flags & RW_ITEM_SKIP_AT_TOP);
-    int n = 0;
-    // The first item is the line's head and not a text, so the count starts behind it.
-    for (RW_ITEM *it = second->items->next; it; it = it->next, ++n)
+    const std::vector<RW_ITEM *> items = placed(second);
+    EXPECT_EQ(items.size(), 3u);
+    for (RW_ITEM *it : items)
         EXPECT_EQ(it->prev->next, it);
-    EXPECT_EQ(n, 3);
     /* an error reported in the run makes every finish answer it */
     sm_rw_report(RW_CODE(5, 1, 0));
-    EXPECT_EQ(sm_rw_line_block_finish(b, 0, 0, &height, 0, 0), 5);
+    EXPECT_EQ(finish_plain(b, height), 5);
     sm_rw_line_block_free(b);
     EXPECT_EQ(sm_rw_line_block_depth(b), 0);
 }
@@ -68,13 +86,13 @@
     struct Case {
         const char *why;
         std::vector<std::pair<int32_t, bool>> items; /* y offset, blank */
-        int32_t height;
-        int32_t first_y;
+        int32_t gap;    /* what shrinking takes off the line, item units */
+        int32_t last_y; /* y offset of the last item afterwards */
     } cases[] = {
-        {"content at 40", {{40, false}}, 240 - 96, 0},
-        {"blank above content", {{0, true}, {60, false}}, 240 - 96, 20},
-        {"only blanks", {{0, true}, {30, true}}, 240, 30},
-        {"content at the top", {{0, false}}, 240, 0},
+        {"content at 40", {{40, false}}, 40, 0},
+        {"blank above content", {{0, true}, {60, false}}, 40, 20},
+        {"only blanks", {{0, true}, {30, true}}, 0, 30},
+        {"content at the top", {{0, false}}, 0, 0},
     };
     for (const Case &c : cases) {
         RW_HANDLE b = sm_rw_line_block_new();
@@ -83,14 +101,16 @@
             item->length = 1;
             sm_rw_line_block_item(b, item);
         }
+        const int32_t shrunk = 240 - height_of(c.gap);
         int32_t height = 240;
-        sm_rw_line_block_finish(b, 0, 0, &height, 0, 1);
-        EXPECT_EQ(height, c.height) << c.why;
-        EXPECT_EQ(sm_rw_line_block_first(b)->height, c.height) << c.why;
-        RW_ITEM *last = sm_rw_line_block_first(b)->items;
-        while (last->next)
-            last = last->next;
-        EXPECT_EQ(last->y % 100, c.first_y) << c.why;
+        finish_plain(b, height, 1);
+        EXPECT_EQ(height, shrunk) << c.why;
+        const RW_LINE *line = sm_rw_line_block_first(b);
+        ASSERT_NE(line, nullptr) << c.why;
+        EXPECT_EQ(line->height, shrunk) << c.why;
+        const std::vector<RW_ITEM *> items = placed(line);
+        ASSERT_FALSE(items.empty()) << c.why;
+        EXPECT_EQ(items.back()->y % 100, c.last_y) << c.why;
         sm_rw_line_block_free(b);
     }
 }
